The tests for sShowForm show forms only with hideParent at 0 and with no PrevForm set. The other half of its job is therefore unchecked: hiding the previous form when asked, and leaving it alone otherwise. If that broke, the user would be left with two screens open, or with the earlier one gone, and these tests would still pass.

Please cover both values of hideParent with a previous form that is really on screen. When that form is hidden, it should stay loaded and keep its declared layout. Later tests must not inherit a pointer to it.

The Show helper in the fixture takes a form, makes it CurrForm, and calls sShowForm with a local keepParent fixed at 0. SetUp leaves PrevForm at nullptr. A test that goes through this helper can therefore check where members land and whether the form appears, but it cannot observe what happens to a previous form, because there is none and nothing asks for it to be hidden.

The declaration of sShowForm states the contract plainly: it lays out, decorates and shows CurrForm, and it hides PrevForm when hideParent is 1. That gives two cases worth pinning down. With 1, a visible previous form must become invisible. With 0, it must remain visible. The second case matters as much as the first, since an implementation that always hid the previous form would pass a test for the value 1 alone.

Take Show(probe) under the present helper: hideParent is 0 and PrevForm is nullptr, so the result would be the same if sShowForm ignored its argument altogether. With the new lines, Show(probe, 1) runs while parent is on screen and is PrevForm, and the test expects probe.Visible() to be true and parent.Visible() to be false. Show(probe) with the same parent on screen expects both to be true. The two tests differ only in the argument and in what they expect, so a failure points directly at how hideParent is handled.

I give the helper a second parameter, hideParent, with a default of 0, rather than writing the CurrForm assignment and the call out again in each new test. Calls that pass just a form keep meaning what they mean now. sShowForm takes its argument by non-const reference, so it needs a variable to bind to. A by-value parameter of type int16_t serves for that, and the separate local is no longer needed.

The previous form needs a declaration of its own. Reusing DeclareProbe would give two forms with the same name and form id, which would make the setup harder to read. DeclareParent is a small form with id 96 and a single button. It needs no rows in the form tables, because the test shows it directly with Form::Show, which builds it from its declaration, and sShowForm is meant to lay out CurrForm alone. The ShowParent helper shows this form, makes it PrevForm and checks that it is visible. Without that check, the expectation that it is hidden afterwards could hold merely because it had never appeared.

Hiding should also be distinguished from unloading. Form keeps the two apart: Unload destroys the window and the members, and the next use loads the form afresh. A screen that the user can go back to should survive being hidden, so the test for the value 1 also expects parent.Loaded() to be true. That check has to come before any access to a member, because reaching a member through Ctl loads the form and would mask an unload. After it, the test reads the Left of the parent's button, which should still be the declared 100. If the probe's button row were wrongly applied to the parent as well, that value would be 5000, which is 0.5 of the 10000 wide geometry.

The cleanup has to grow with this. The parent is a member of the fixture, so a PrevForm that still pointed at it after the test would dangle once the fixture is destroyed. SetUp resets PrevForm, but only for tests that use this fixture, and other tests in the same program may well read the same global. TearDown therefore releases the parent next to the probe and sets PrevForm to nullptr next to CurrForm. Release raises no event and can be called for a form that was never loaded, which is the situation in the tests that do not use the parent; I take that to be harmless, since it only destroys what exists.

I leave out hideParent at 1 with no PrevForm. The declaration does not say what should happen then, and a test would fix behaviour that nobody has promised. The new tests stay with the two documented outcomes, and the comment at the top of the tests gains a line that mentions them.

@@ -1,5 +1,6 @@
 // The proportional layout of sShowForm: a form of our own with a button, a line, a
 // combo box and a frame holding a button, laid out from rows of the form tables.
+// Also what its hideParent argument does to the form shown before, PrevForm.
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,13 @@
   return f;
 }
 
+// The form on screen before the probe. It has no rows in kRows: the tests show it as declared.
+forms::FormSpec DeclareParent() {
+  forms::FormSpec f("ParentProbe", "Parent probe", 96, {0, 0, 6000, 4000});
+  f.Button("cButton", "Button", {100, 100, 500, 300});
+  return f;
+}
+
 // (LocRatX, LocRatY, SizRatWidth, SizRatHeight) of the probe's members, in order.
 constexpr const char* kRows = R"(
 INSERT INTO "KZForms" VALUES ('LayoutProbe', 99, 6), ('EmptyProbe', 98, 0), ('LongProbe', 97, 7);
@@ -58,22 +66,31 @@
     shell::PrevForm = nullptr;
   }
   void TearDown() override {
-    // Clearing CurrForm and closing the database keeps later tests from seeing this test's form or
-    // connection.
+    // Clearing CurrForm and PrevForm and closing the database keeps later tests from seeing this
+    // test's forms or connection.
     probe.Release();
+    parent.Release();
     shell::CurrForm = nullptr;
+    shell::PrevForm = nullptr;
     shell::DatabaseA.Close();
     ScratchTest::TearDown();
   }
 
-  void Show(forms::Form& form) {
+  void Show(forms::Form& form, int16_t hideParent = 0) {
     // sShowForm works on CurrForm, so it must be set before the call.
     shell::CurrForm = &form;
-    int16_t keepParent = 0;
-    shell::sShowForm(keepParent);
+    shell::sShowForm(hideParent);
+  }
+
+  // Puts the parent on screen and makes it the form that sShowForm may hide.
+  void ShowParent() {
+    parent.Show();
+    shell::PrevForm = &parent;
+    EXPECT_TRUE(parent.Visible());
   }
 
   forms::Form probe{DeclareProbe()};
+  forms::Form parent{DeclareParent()};
 };
 
 // The button's row gives 0.5 * 10000 = 5000, 0.25 * 8000 = 2000, 0.1 * 10000 = 1000 and 0.2 * 8000
@@ -134,6 +151,23 @@
   empty.Release();
 }
 
+// The parent is hidden, not unloaded, and its button keeps its declared left of 100.
+TEST_F(FormLayoutTest, HideParentOneHidesThePreviousForm) {
+  ShowParent();
+  Show(probe, 1);
+  EXPECT_TRUE(probe.Visible());
+  EXPECT_FALSE(parent.Visible());
+  EXPECT_TRUE(parent.Loaded());  // before Ctl, which would load the form again
+  EXPECT_DOUBLE_EQ(parent.Ctl("cButton").Left(), 100);
+}
+
+TEST_F(FormLayoutTest, HideParentZeroLeavesThePreviousFormShown) {
+  ShowParent();
+  Show(probe);
+  EXPECT_TRUE(probe.Visible());
+  EXPECT_TRUE(parent.Visible());
+}
+
 // Form 97 claims seven rows but has only one member, and sShowForm reports this with VbError.
 TEST_F(FormLayoutTest, MoreRowsThanMembersIsAProgramError) {
   forms::FormSpec spec("LongProbe", "", 97, {0, 0, 6000, 4000});
